Reading a texture back to the CPU is written out twice here, once in `render_raster` and once in `straight_table`. Each has its own buffer, copy description, mapping and row offsets, and `render_raster` spreads the 256-byte row padding over its start, middle and end. A change to the padding has to be made consistently in all of them, or pixels shift without an error. Make the row layout of a read-back the business of one place that both use. Rendered bytes, buffer and encoder labels, the mapping failure text and the timing laps stay as they are. A failure to create the table's encoder should be reported immediately, as the render's already is.

Both `render_raster` and `straight_table` end in the same sequence. They make a buffer with `WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst`, describe a texture-to-buffer copy, submit the encoder, map the buffer with the text "Failed to map texture for reading", and index into the mapped bytes. Nothing ties the two versions together, and they already differ in small ways.

The fact they share is the row layout. The copy needs each row of the buffer to start at a multiple of `kCopyRowAlignment`, which is 256 bytes. `render_raster` computes `padded_row` and `buffer_size` early, hands `padded_row` to `bytesPerRow` much later, and multiplies by it again in the loop that copies rows out. `straight_table` does none of that arithmetic: it sets `bytesPerRow` to `side * 4` and relies on a comment saying that this happens to be a multiple of the alignment.

That is correct today, but fragile. If the stride given to the copy and the stride used for reading ever disagree, the driver has nothing to complain about as long as the buffer is large enough. The picture would simply come out sheared. I want the stride to be computed once and used by the same object for the buffer size, the copy and the row lookup, so that they cannot disagree.

I therefore add a small class, `TextureReadback`, beside the alignment constant. Its constructor takes the context, the buffer's label and the texture's width and height, computes the padded row and makes the buffer. `record_copy` records the copy on an encoder that the caller supplies, `map` waits for the device and maps the buffer, and `row` answers where a given row starts in the mapping. Callers no longer see the stride at all.

A single function that does everything from copy to bytes would be shorter to call, but it does not fit `render_raster`. The copy there goes on the same encoder as the render itself, and the "encode" lap falls between recording the copy and submitting it. The "gpu" lap falls after the mapping is ready and before the rows are copied. Keeping `record_copy`, `map` and `row` apart leaves both laps exactly where they are, and each caller still submits its own encoder.

The library's `read_buffer` helper is no substitute either. It takes a buffer as its source, not a texture, and returns a vector, so the render would need an extra buffer and an extra copy of the whole picture. Reading rows straight out of the mapping avoids both, as the present code does.

Take a raster 100 pixels wide and 100 high. The present lines give an unpadded row of 400 bytes, a `padded_row` of 512 and a buffer of 51,200 bytes, and row 3 is read from offset 1,536. `TextureReadback` computes the same 512 and the same 51,200, and `row(mapping, 3)` points at offset 1,536. The output still packs its rows at 400 bytes, so `render_raster` keeps `unpadded_row`, which describes the result and not the buffer.

For the table the width and height are both 256, so a row is 1,024 bytes, already a multiple of 256, and the padding adds nothing. The buffer is 262,144 bytes, the same as `texels.size()` today. The colour for alpha 2 and value 5 is read now from byte `(2 * 256 + 5) * 4`, which is 2,068; through `row` it is byte 20 of the row that starts at 2,048, the same place. The alpha entry is byte 3 of each row in both forms. The table no longer depends on its side being a lucky number, though.

One field of the copy description does change for the table. It sets `rowsPerImage` to 256 today, while the render leaves it at `WGPU_COPY_STRIDE_UNDEFINED`. That value only matters when a copy covers more than one layer, and both extents have a depth of 1. The shared code uses the undefined value, which says more honestly that the field plays no part. The mip level, origin and aspect that the render spells out are kept in the shared description, and I expect them to equal the initialiser's defaults that the table relies on.

The encoder is the other half of the duplication. `create_encoder` always labels its encoder with `kRenderEncoder`, so `straight_table` repeats the descriptor by hand in order to use its own label, and it skips the `gpu.check()` that `create_encoder` performs. A failure there would surface only at some later check and could be blamed on another object. Giving `create_encoder` a label parameter that defaults to `kRenderEncoder` lets the table use it, and the calls that want the render's label stay as they are.

This is the one difference a caller could notice: an error recorded while the table's encoder is created is thrown at that point and not further on. The error text still comes from the device. The table keeps the labels "Un-premultiply Table Buffer" and "Un-premultiply Table Encoder", and the render keeps "Output Buffer", so a message that quotes a label reads as before.

Lifetimes need a little care. `ReadMapping` can be neither copied nor moved, so `map` has to return it as a temporary that is constructed directly in the caller's variable, which the language guarantees for a returned prvalue. The mapping keeps a buffer handle of its own. `TextureReadback` holds a reference to the context, which in both functions is a parameter that outlives the local object. Its members have to be declared in the order in which they depend on each other, since the buffer's size is computed from the padded row.

The order of GPU work in the render should not move. The output buffer is created after the textures and before the encoder today, so the `TextureReadback` goes in that same spot. The choice of source texture also stays with `render_raster`: the premultiplied texture when the table is applied on the CPU, and the straight one when the device pass has run. The row loop still picks between `unpremultiply_row` and a plain `memcpy`; only the way it finds the start of a row changes.

The existing raster tests already compare the `ByAdapter` and `OnDevice` results, which exercises both users of the shared code on a CPU adapter. The widths worth pinning are the ones around the alignment: 64 pixels, where the 256-byte row needs no padding, 65, where 260 bytes become 512, and 1, where 4 bytes become 256. Each should be rendered with several rows of differing content, because a wrong stride leaves row 0 intact and shows only from row 1 on. The result's length should stay at four bytes per pixel plus the status byte.

@@ -63,9 +63,9 @@
 constexpr std::string_view kRenderEncoder = "Render Encoder";
 constexpr std::string_view kLayeredPass = "Layered Render Pass";
 
-gpu::CommandEncoder create_encoder(const gpu::Context& gpu) {
+gpu::CommandEncoder create_encoder(const gpu::Context& gpu, std::string_view name = kRenderEncoder) {
     WGPUCommandEncoderDescriptor descriptor = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
-    descriptor.label = gpu::label(kRenderEncoder);
+    descriptor.label = gpu::label(name);
     gpu::CommandEncoder encoder(gpu::driver_call([&] { return wgpuDeviceCreateCommandEncoder(gpu.device(), &descriptor); }));
     gpu.check();
     return encoder;
@@ -131,6 +131,52 @@
 constexpr std::uint32_t kCopyRowAlignment = 256;
 constexpr std::string_view kUnpremultiplyPath = "layers/shaders/unpremultiply.wgsl";
 
+// The way of one RGBA8 texture back to the CPU: the buffer its rows are copied into, and
+// the one place that knows how they lie there, each padded to the copy's row alignment.
+// The copy is recorded on the caller's encoder, which the caller submits before `map`.
+class TextureReadback {
+public:
+    // Makes the buffer, labelled `name`, for a texture of `width` x `height` texels.
+    TextureReadback(const gpu::Context& gpu, std::string_view name, std::uint32_t width, std::uint32_t height)
+        : gpu_(gpu),
+          extent_{width, height, 1},
+          padded_row_((std::size_t{width} * 4 + kCopyRowAlignment - 1) / kCopyRowAlignment * kCopyRowAlignment),
+          size_(std::uint64_t{padded_row_} * height),
+          buffer_(gpu::create_buffer(gpu, name, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, size_)) {}
+
+    // Records the copy of the whole of `texture` into the buffer.
+    void record_copy(WGPUCommandEncoder encoder, WGPUTexture texture) const {
+        WGPUTexelCopyTextureInfo source = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
+        source.texture = texture;
+        source.mipLevel = 0;
+        source.origin = {0, 0, 0};
+        source.aspect = WGPUTextureAspect_All;
+        WGPUTexelCopyBufferInfo destination = WGPU_TEXEL_COPY_BUFFER_INFO_INIT;
+        destination.buffer = buffer_.get();
+        destination.layout.offset = 0;
+        destination.layout.bytesPerRow = static_cast<std::uint32_t>(padded_row_);
+        destination.layout.rowsPerImage = WGPU_COPY_STRIDE_UNDEFINED;  // one layer: never stepped over
+        gpu::driver_call([&] { wgpuCommandEncoderCopyTextureToBuffer(encoder, &source, &destination, &extent_); });
+    }
+
+    // Waits for the submitted copy and maps the buffer.
+    gpu::ReadMapping map() const {
+        return gpu::ReadMapping(gpu_, buffer_, size_, "Failed to map texture for reading");
+    }
+
+    // The first texel of row `index` (top row first) in what `map` answered.
+    const std::uint8_t* row(const gpu::ReadMapping& mapping, std::size_t index) const {
+        return mapping.bytes().data() + index * padded_row_;
+    }
+
+private:
+    const gpu::Context& gpu_;
+    WGPUExtent3D extent_;
+    std::size_t padded_row_;
+    std::uint64_t size_;
+    gpu::Buffer buffer_;
+};
+
 
 // Records the full-screen pass that divides colour by alpha, reading `premultiplied`
 // and writing `straight`.
@@ -208,28 +254,19 @@
                                                                WGPUTextureFormat_RGBA8Unorm, 4, texels);
     gpu::Texture straight = create_target(gpu, "Un-premultiply Table Output", side, side,
                                           WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
-    gpu::Buffer output = gpu::create_buffer(gpu, "Un-premultiply Table Buffer",
-                                            WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, texels.size());
-    WGPUCommandEncoderDescriptor encoder_descriptor = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
-    encoder_descriptor.label = gpu::label("Un-premultiply Table Encoder");
-    gpu::CommandEncoder encoder(gpu::driver_call([&] { return wgpuDeviceCreateCommandEncoder(gpu.device(), &encoder_descriptor); }));
+    constexpr std::string_view encoder_name = "Un-premultiply Table Encoder";
+    const TextureReadback readback(gpu, "Un-premultiply Table Buffer", side, side);
+    gpu::CommandEncoder encoder = create_encoder(gpu, encoder_name);
     record_unpremultiply(gpu, encoder.get(), premultiplied.get(), straight.get());
-    WGPUTexelCopyTextureInfo source = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
-    source.texture = straight.get();
-    WGPUTexelCopyBufferInfo destination = WGPU_TEXEL_COPY_BUFFER_INFO_INIT;
-    destination.buffer = output.get();
-    destination.layout.bytesPerRow = side * 4;  // a multiple of the copy's row alignment
-    destination.layout.rowsPerImage = side;
-    const WGPUExtent3D extent{side, side, 1};
-    gpu::driver_call([&] { wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &extent); });
-    gpu.finish_and_submit(std::move(encoder), "Un-premultiply Table Encoder");
-    gpu::ReadMapping mapping(gpu, output, texels.size(), "Failed to map texture for reading");
+    readback.record_copy(encoder.get(), straight.get());
+    gpu.finish_and_submit(std::move(encoder), encoder_name);
+    const gpu::ReadMapping mapping = readback.map();
 
     auto made = std::make_unique<StraightTable>();
-    const auto bytes = mapping.bytes();
     for (std::size_t alpha = 0; alpha < side; ++alpha) {
-        for (std::size_t value = 0; value < side; ++value) made->colour[alpha * side + value] = bytes[(alpha * side + value) * 4];
-        made->alpha[alpha] = bytes[alpha * side * 4 + 3];
+        const std::uint8_t* answers = readback.row(mapping, alpha);
+        for (std::size_t value = 0; value < side; ++value) made->colour[alpha * side + value] = answers[value * 4];
+        made->alpha[alpha] = answers[3];
         bool unchanged = made->alpha[alpha] == alpha;
         for (std::size_t value = 0; value < side && unchanged; ++value)
             unchanged = made->colour[alpha * side + value] == value;
@@ -300,8 +337,6 @@
              width_wrong ? "width" : "height", width, height, limit);
     }
     const std::size_t unpadded_row = std::size_t{width} * 4;
-    const std::size_t padded_row = (unpadded_row + kCopyRowAlignment - 1) / kCopyRowAlignment * kCopyRowAlignment;
-    const std::uint64_t buffer_size = std::uint64_t{padded_row} * height;
 
     // A software adapter compiles the pass's shader again for every device, which cost
     // more than the rest of an empty render: there the pass's answers are applied to the
@@ -317,36 +352,23 @@
                                          WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
     }
 
-    gpu::Buffer output_buffer =
-        gpu::create_buffer(gpu, "Output Buffer", WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, buffer_size);
+    const TextureReadback readback(gpu, "Output Buffer", width, height);
 
     gpu::CommandEncoder encoder = create_encoder(gpu);
     co_await render_traits::draw_layers_to_raster(view, layers, gpu, encoder, final_texture.get(),
                                                   bind_groups_per_batch);
     if (!table) record_unpremultiply(gpu, encoder.get(), final_texture.get(), straight_texture.get());
 
-    WGPUTexelCopyTextureInfo source = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
-    source.texture = table ? final_texture.get() : straight_texture.get();
-    source.mipLevel = 0;
-    source.origin = {0, 0, 0};
-    source.aspect = WGPUTextureAspect_All;
-    WGPUTexelCopyBufferInfo destination = WGPU_TEXEL_COPY_BUFFER_INFO_INIT;
-    destination.buffer = output_buffer.get();
-    destination.layout.offset = 0;
-    destination.layout.bytesPerRow = static_cast<std::uint32_t>(padded_row);
-    destination.layout.rowsPerImage = WGPU_COPY_STRIDE_UNDEFINED;
-    const WGPUExtent3D extent{width, height, 1};
-    gpu::driver_call([&] { wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &extent); });
+    readback.record_copy(encoder.get(), table ? final_texture.get() : straight_texture.get());
 
     timings::lap(clock, "encode");
     gpu.finish_and_submit(std::move(encoder), kRenderEncoder);
 
-    gpu::ReadMapping mapping(gpu, output_buffer, buffer_size, "Failed to map texture for reading");
+    const gpu::ReadMapping mapping = readback.map();
     timings::lap(clock, "gpu");
-    const auto padded = mapping.bytes();
     std::vector<std::uint8_t> out(unpadded_row * height + 1, 0);
     for (std::size_t row = 0; row < height; ++row) {
-        const std::uint8_t* in = padded.data() + row * padded_row;
+        const std::uint8_t* in = readback.row(mapping, row);
         if (table) unpremultiply_row(*table, in, out.data() + row * unpadded_row, width);
         else std::memcpy(out.data() + row * unpadded_row, in, unpadded_row);
     }
